Show, Hide, MoveTo, MoveRelative and ScaleTo misbehave on a widget when the duration is not positive. With zero, the widget still sits in the start state until its tween's next frame, so it can flash there, and an inactive widget stays there. With a negative duration the tween never gets past its start.

A duration of zero or less should complete the pass before the call returns, including its end-of-pass progress event. A repeating tween should then carry on with its next pass. Calls with a positive duration must behave as they do today.

Show, Hide, MoveTo and ScaleTo share one pattern today. Each gets its tween from the handle, writes `playbackTime`, in the last two cases also `from` and `to`, and then calls `PlayForward(true)` or `PlayBackward(true)`. None of them looks at `time`, so whatever the caller passes goes straight into the tween. MoveRelative has no pass of its own, since it ends in a call to MoveTo.

The tween treats the start of a pass and its progress separately. PlayForward with `resetValue` true puts the progress at 0 and applies the start state inside the call. Everything after that happens in the tween's Update, one frame at a time. A zero duration is an infinite step there, so the pass does end, but only when that Update runs.

Take a MoveTo from (0, 0, 0) to (10, 0, 0) with a time of 0. Under the present lines the widget stands at x = 0 when the call returns and reaches x = 10 on the tween's next frame. If the tween has already had its Update in this frame, x = 0 is what gets drawn. For Hide(0) the same gap means the widget is set to its full alpha first, which is the opposite of what the caller wants at that moment.

An inactive widget is worse off. Its components get no Update, so the pass has no frame in which to end, and the start state stays until somebody activates the object. Placing a widget before it is switched on is a natural use of a zero duration, and it is the case where the present result is simply wrong and not just late.

Negative durations fail in another way. With a `playbackTime` of -0.1 and a frame of 0.016 seconds, the tween adds about -0.16 to a progress of 0, and the result is cut back to 0. Every later frame repeats that, so the widget is held at its start and `isPlaying` stays true. A caller that computes the remaining time by subtraction can easily arrive at such a value.

The new behaviour is that a time that is not above 0 stores a `playbackTime` of 0, starts the pass as before, and then ends it in the same call. In the example above, x is 10 on return. With -0.1 in place of 0 the result is the same, because the negative number no longer reaches the tween. I write the test as `time > 0` so that NaN falls on the immediate side as well.

One alternative is to skip the tween and write the alpha, position or scale directly. I decide against it, because the tween knows things that the widget would have to repeat: which graphics a fade drives, whether a position is anchored, local or world, and which weight the curve gives at the end. It would also silence the progress listeners bound to the tween. Another alternative is to change how the tween itself starts a pass, but that reaches every user of tweens, while the need here belongs to the widget's operations.

So I let the tween finish itself, in the way its own frame does: `value` becomes 1, and Progress is called with 1 and the current `playbackDirection`. That sends the events for 1, writes the end property and clears `isPlaying`. Listeners therefore still get the start followed by the end, as they do now, only without a frame between the two. The visible difference for a caller is that the end event now arrives before Show or MoveTo returns.

Listeners also make the middle of the call delicate. The events for progress 0 run inside PlayForward, and a listener there may stop the tween, start another pass or get the tween destroyed. I therefore ask the handle for the tween again before finishing, and I leave it alone if it is gone, is no longer playing or now has a positive `playbackTime`. The last condition protects a timed pass that a listener has just started. Passing the handle by value keeps it valid even if the widget does not survive its listeners.

Repeating tweens need a decision as well. For ZERO_TO_ONE and PING_PONG, Progress at 1 starts the next pass, so after a zero-duration call such a tween is still playing and stands at the beginning of that next pass. This is what its frame step does today, and I see no reason to make the widget override the tween's repeat setting. The immediate call completes exactly one pass and then leaves the tween to its own rules.

The same steps are needed for three kinds of tween, so I don't want to copy the finishing logic into four methods. A small function template takes the handle, the direction and the time, and a second one sets `from` and `to` before handing over to it. These can be templates because PositionTween and ScaleTween both have Vec3 ends with the same names. Show and Hide use the first directly, since they must not touch the alphas that the tween holds. All of this can live in an unnamed namespace, so the class declaration does not change.

MoveRelative needs no new code. It adds the push to the `to` stored in the tween, and the new path stores that end before the pass starts, just as the old one does. If the stored end is x = 10, a push of 5 with a time of 0 puts the widget at x = 15 on return, and a second push of 5 puts it at x = 20. That follows from the order of the writes, so I say it in the comment there. The general comment above the destructor also has to mention that an operation may now end inside the call.

For positive times the sequence is the same as before: the ends, the duration, then the play call with a reset. A missing tween still means that nothing happens. I know that GameToast moves and shows itself with `kShowSeconds`, and that the toast controller pushes toasts with `kStepSeconds`. Both are probably positive, in which case neither of them sees a difference.

A test should check the state straight after the call, with no frame in between. MoveTo and ScaleTo with 0 should leave the widget at `to` with `isPlaying` false, and a negative time should give the same. Hide(0) should leave the tween's `from` alpha. An inactive widget that has been initialised should land as well, and a listener on the tween should hear 0 and then 1. One timed call that still stands at its start on return would guard the ordinary path.

@@ -4,8 +4,10 @@
 #include "core/tween/AlphaTween.h"
 #include "core/tween/PositionTween.h"
 #include "core/tween/ScaleTween.h"
+#include "core/tween/TweenBase.h"
 #include "core/ui/screens/MenuScreen.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/registry/TypeRegistry.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/LayoutElement.h"
@@ -13,11 +15,57 @@
 
 namespace quibbo {
 
+namespace {
+
+// Ends the pass that was just started without a duration, the way the tween's own frame would: the
+// events for 1, the end value, then the repeat rules, so a repeating tween goes on to its next pass.
+template <class Tween>
+void FinishPass(engine::Ref<Tween> tween) {
+  // The start of the pass has run listeners. They may have destroyed the tween, stopped it or
+  // started a timed pass of their own; none of these is ours to finish.
+  Tween* t = tween.Get();
+  if (!t || !t->isPlaying || t->playbackTime > 0) return;
+  t->value = 1;
+  t->Progress(1, t->playbackDirection);
+}
+
+// Plays one pass of `tween` from its start over `time` seconds; an empty handle does nothing.
+// Without a positive time the pass ends inside the call. Left to the tween's next frame, the start
+// state could be drawn first, and an inactive widget, which gets no frames, would stay in it.
+template <class Tween>
+void PlayPass(engine::Ref<Tween> tween, PlaybackDirection direction, float time) {
+  Tween* t = tween.Get();
+  if (!t) return;
+  // NaN counts as no time. A negative time is stored as 0: the tween would step backward with it
+  // and be held at its start for good.
+  const bool timed = time > 0;
+  t->playbackTime = timed ? time : 0;
+  if (direction == PlaybackDirection::FORWARD) {
+    t->PlayForward(true);
+  } else {
+    t->PlayBackward(true);
+  }
+  if (!timed) FinishPass(tween);
+}
+
+// The same, forward between two given ends.
+template <class Tween>
+void PlayBetween(engine::Ref<Tween> tween, engine::Vec3 from, engine::Vec3 to, float time) {
+  Tween* t = tween.Get();
+  if (!t) return;
+  t->from = from;
+  t->to = to;
+  PlayPass(tween, PlaybackDirection::FORWARD, time);
+}
+
+}  // namespace
+
 // Looks up the widget's tweens and UI parts once, then drives them. Awake and any earlier caller
 // both go through Initialize, which runs OnInitialized a single time to fill the handles that the
 // other methods use. Fades, moves and scales write their settings into a tween and start it, and
-// do nothing while its handle is empty. The pure virtual destructor still needs this body, because
-// derived destructors call it.
+// do nothing while its handle is empty. With a duration of 0 or less the pass also ends before the
+// call returns. The pure virtual destructor still needs this body, because derived destructors
+// call it.
 WidgetBase::~WidgetBase() = default;
 
 bool WidgetBase::isShown() const {
@@ -57,19 +105,11 @@
 }
 
 void WidgetBase::Show(float time) {
-  if (AlphaTween* t = alphaTween.Get()) {
-    // Only the duration is set here; the alpha to reach stays whatever the tween already holds.
-    t->playbackTime = time;
-    t->PlayForward(true);
-  }
+  // Only the duration is set here; the alpha to reach stays whatever the tween already holds.
+  PlayPass(alphaTween, PlaybackDirection::FORWARD, time);
 }
 
-void WidgetBase::Hide(float time) {
-  if (AlphaTween* t = alphaTween.Get()) {
-    t->playbackTime = time;
-    t->PlayBackward(true);
-  }
-}
+void WidgetBase::Hide(float time) { PlayPass(alphaTween, PlaybackDirection::BACKWARD, time); }
 
 engine::Vec3 WidgetBase::CurrentPosition() const {
   if (const engine::RectTransform* r = rectTransform.Get()) return {r->anchoredPosition(), 0};
@@ -79,31 +119,22 @@
 void WidgetBase::MoveTo(engine::Vec3 to, float time) { MoveTo(CurrentPosition(), to, time); }
 
 void WidgetBase::MoveTo(engine::Vec3 from, engine::Vec3 to, float time) {
-  PositionTween* t = positionTween.Get();
-  if (!t) return;
-  t->from = from;
-  t->to = to;
-  t->playbackTime = time;
-  t->PlayForward(true);
+  PlayBetween(positionTween, from, to, time);
 }
 
 void WidgetBase::MoveRelative(engine::Vec3 to, float time) {
   const PositionTween* t = positionTween.Get();
   if (!t) return;
   // The base is the end stored in the tween. With that end at x = 10, the widget passing x = 4 and
-  // a push of 5, it moves from 4 to 15, not to 9.
+  // a push of 5, it moves from 4 to 15, not to 9. The end is stored before the pass starts, so
+  // pushes without a duration add up in the same way.
   MoveTo(CurrentPosition(), t->to + to, time);
 }
 
 void WidgetBase::ScaleTo(engine::Vec3 to, float time) { ScaleTo(transform().localScale(), to, time); }
 
 void WidgetBase::ScaleTo(engine::Vec3 from, engine::Vec3 to, float time) {
-  ScaleTween* t = scaleTween.Get();
-  if (!t) return;
-  t->from = from;
-  t->to = to;
-  t->playbackTime = time;
-  t->PlayForward(true);
+  PlayBetween(scaleTween, from, to, time);
 }
 
 void WidgetBase::SetInteractable(bool state) {
